Cancelling a run does not properly stop the focus-stacking weight kernels. They ignore that their passes were cut short and carry on, so the caller's weight map can end up half new, filled from an unfinished scaled map, or holding a single pyramid scale instead of the average. After a cancel request, a kernel should start no further pass, return 0, and leave the weight map either untouched or complete. Uncancelled results must stay the same. Some extra working memory is acceptable: if it is missing, return the usual memory error. If enlargement lacks memory, leave the map untouched.

The frame already defines what a cancelled driver does: it queues nothing more, frees its buffers, returns 0, and leaves the destination as it was or complete. The passes report the cancel through their bool results. The focus drivers discard all of these results. `SelectorScale` runs the pre-pass, the window pass and the enlargement in a row, `LinLum` does the same, and the pyramid loop goes through all three scales whatever happens.

The consequence depends on the processing scale. At scale 1 the window pass writes straight into the caller's map, and its mode is plain `RZ_FRAME_PROGRESS_NONE`. A cancel between two batches therefore leaves the upper rows new and the lower rows old. At any other scale the window pass fills a scaled map in working memory, and `Enlarge` then runs even if that map was never finished.

Take a 4000 x 3000 exposure at a processing scale of 0.25, so the scaled map is 1000 x 750. If the cancel arrives during the pre-pass, the present code still calls the window pass, which queues nothing, and then calls `Enlarge` on 750,000 values that this run never computed. Whatever was in that memory is the input for the caller's 12 million weights. With the new code the pre-pass returns false, the window pass and the enlargement are not called, and the caller's map keeps its contents.

The pyramid has a further problem: it uses the caller's map as the intermediate map of each scale. Even if the loop stopped cleanly after the first scale, the map would hold that scale's weights and not the average of three. That looks plausible but is wrong, so merely checking the results inside the loop is not enough. The scale maps have to go somewhere private.

I put the two-pass sequence into one helper, `WeightPasses`, used by both the selector and Lin/Lum. It returns false as soon as the pre-pass reports a cancel. For the window pass it adds `RZ_FRAME_FINISH_BEGUN` only when the pass writes the caller's map directly. With that flag the pass either never begins or covers every row, which is the guarantee needed at scale 1 without a second buffer. When the target is private the flag is left out, because finishing a map that will be thrown away only delays the stop.

For scaled runs, a check before `Enlarge` closes most of the gap but not all of it. The resize runs on the task pool too, and a request may arrive while it is working. Whether `RZ_MT_zoomWeightBufferInterpolate` finishes bands that the pool refuses still has to be checked, and I prefer not to depend on the answer. So I enlarge into a private full-size map and hand it over with `RZ_FrameFinish`, which copies only when the passes completed and no cancel request is set.

That private map brings in one case I must not overlook. The resize is documented to write nothing when it cannot allocate its column table. Today that leaves the caller's map alone in the selector and Lin/Lum. With a fresh private buffer, copying blindly would publish uninitialised memory. No focus weight is ever 0, and destination pixel (0, 0) samples the first scaled weight exactly, so `Enlarge` can set the first value to 0 beforehand and report false if it is still 0 afterwards. A false result prevents the copy.

In the pyramid the same false result ends the loop, so the caller's map also stays as it was there. At present that failure adds the old contents of the caller's map to the accumulator, which is not useful to keep. The return value remains 0 in both forms. I leave it that way, since turning a failed resize into an error code is a separate decision.

For the pyramid, the per-scale maps go behind the shrunken exposure and scaled map in the existing work block. That part takes `workPixels * 8` bytes, so the full-size map starts `workPixels * 4` unsigned 16-bit values in. The number of allocated blocks stays at two, and the existing failure branch frees both as before. Only the division then writes the caller's map. I run it with `RZ_FrameSweepPass`, which queues nothing if the run is already cancelled and otherwise finishes every row once begun.

The arithmetic for an uncancelled run does not move. If the three scales give 30000, 24000 and 6001 at a pixel, the accumulator holds 60001 and the integer division by 3 writes 20000, as now. If the cancel comes during the second scale, the accumulator may already hold 30000 for that pixel, but the loop ends, the division is skipped, and the caller's value is whatever it was before the call.

The cost is memory and one copy. A full-size map takes two bytes per pixel, so 24,000,000 bytes for 4000 x 3000. In Lin/Lum at scale 0.25 the block grows from 6,000,000 to 30,000,000 bytes. The selector needs a separate block of 24,000,000 bytes, but only when it shrinks. If that block is missing, it returns `RZ_ERR_NOMEMORY` before any pass, with the caller's map unwritten, matching how the other working memory is handled.

I considered saving the caller's map at the start and restoring it on cancel. It needs the same memory, reads a map the caller may never have initialised, and still exposes wrong contents in between. Writing privately and publishing at the end is simpler to reason about. At scale 1 I do not add a private map for the selector or Lin/Lum, since finishing the begun pass already gives the guarantee.

The cleanup must hold on the cancelled path as well. In Lin/Lum the block is still released after the passes, because the early stop happens inside the helper and not through a return from the driver. In the pyramid, leaving the loop falls through to the two `RZ_FrameFree` calls. In the selector, the private map is freed after `RZ_FrameFinish` whether or not it copied.

Tests should set the cancel request before the launch and check a result of 0 and an unchanged, prefilled map. That should cover the selector at scale 1 and below 1, the pyramid, and both Lin and Lum. A cancel in mid-run should leave a map equal either to the prefilled one or to an uncancelled reference, never a mixture. Uncancelled maps must equal those of today value for value, at scale 1 and when shrunk.

@@ -268,18 +268,47 @@
                              (float)height, 0.0f, 0.0f, (float)width, (float)height);
 }
 
-void Enlarge(const uint16_t* small, uint16_t* map, int sw, int sh, int width, int height)
-{
+// Bytes of a weight map of width x height.
+inline size_t MapBytes(int width, int height)
+{
+    return (size_t)width * (size_t)height * sizeof(uint16_t);
+}
+
+// Enlarges a finished scaled map into a private full-size map. Returns false when the
+// resize wrote nothing (no memory for its column table): no weight is 0, and the first
+// value of the enlarged map is the first scaled weight, so a 0 left there shows it.
+// A cancel request during the resize is not reported here; the caller's next pass or
+// RZ_FrameFinish sees it.
+bool Enlarge(const uint16_t* small, uint16_t* map, int sw, int sh, int width, int height)
+{
+    map[0] = 0;
     RZ_MT_zoomWeightBufferInterpolate(small, map, (float)width, (float)height, (float)width,
                                       (float)sw, (float)sh, 0.0f, 0.0f, (float)sw, (float)sh);
+    return map[0] != 0;
+}
+
+// Runs the pre-pass and then the window pass over the sh rows of the record's picture.
+// callersMap: the window pass writes the caller's weight map itself, so once begun it is
+// finished even under a cancel request; a private map is simply given up. Returns false
+// when the run was cancelled: nothing that follows may run then.
+bool WeightPasses(RZ_TaskFunc prePass, RZ_TaskFunc window, int sh, bool callersMap)
+{
+    if (!RZ_FramePre2Pass(prePass, &TaskParams, sh))
+        return false;
+    int mode = RZ_FRAME_PROGRESS_NONE;
+    if (callersMap)
+        mode |= RZ_FRAME_FINISH_BEGUN;
+    return RZ_FrameMainPass(window, &TaskParams, sh, mode);
 }
 
 // Pre-pass and window pass of the selector at one scale, then enlargement. The scratch
 // holds the pre-pass records; work holds the shrunken exposure and the scaled map when
-// the scale is not 1.
-void SelectorScale(int type, float scale, int width, int height, const uint16_t* source,
+// the scale is not 1. callersMap: destination is the caller's weight map and not a private
+// one (scale 1 only, see WeightPasses). Returns false when the run was cancelled or the
+// map could not be enlarged; a private destination is then not usable.
+bool SelectorScale(int type, float scale, int width, int height, const uint16_t* source,
                    uint16_t* destination, float* prepass, uint16_t* work,
-                   const RZ_FocusSetup& su, RZ_Params* params)
+                   const RZ_FocusSetup& su, RZ_Params* params, bool callersMap)
 {
     int sw, sh;
     ScaledSize(scale, width, height, &sw, &sh);
@@ -293,10 +322,9 @@
         exposure = small;
     }
     SetRecord(sw, sh, exposure, map, prepass, nullptr, su, params);
-    RZ_FramePre2Pass(PrePassTask(type), &TaskParams, sh);
-    RZ_FrameMainPass(RZ_Task_focuscalcweightsincremental, &TaskParams, sh, RZ_FRAME_PROGRESS_NONE);
-    if (scaled)
-        Enlarge(map, destination, sw, sh, width, height);
+    if (!WeightPasses(PrePassTask(type), RZ_Task_focuscalcweightsincremental, sh, callersMap))
+        return false;
+    return !scaled || Enlarge(map, destination, sw, sh, width, height);
 }
 
 // Lin and Lum: luminance pre-pass and direct window pass.
@@ -320,7 +348,9 @@
         return RZ_ERR_NOMEMORY;
     uint16_t* work = nullptr;
     if (scaled) {
-        work = static_cast<uint16_t*>(RZ_FrameAlloc((size_t)sw * (size_t)sh * 8));
+        // Shrunken exposure and scaled map, then the private full-size map.
+        work = static_cast<uint16_t*>(
+            RZ_FrameAlloc((size_t)sw * (size_t)sh * 8 + MapBytes(w, h)));
         if (work == nullptr)
             return RZ_ERR_NOMEMORY;
     }
@@ -332,13 +362,14 @@
         exposure = work;
     }
     SetRecord(sw, sh, exposure, map, nullptr, lum, su, params);
-    RZ_FramePre2Pass(lin ? RZ_TaskPre2_calcPixelHDRfocusstacklin
-                         : RZ_TaskPre2_calcPixelHDRfocusstacklum,
-                     &TaskParams, sh);
-    RZ_FrameMainPass(lin ? RZ_Task_calcPixelHDRfocusstacklin : RZ_Task_calcPixelHDRfocusstacklum,
-                     &TaskParams, sh, RZ_FRAME_PROGRESS_NONE);
-    if (scaled)
-        Enlarge(map, destination, sw, sh, w, h);
+    bool complete = WeightPasses(
+        lin ? RZ_TaskPre2_calcPixelHDRfocusstacklin : RZ_TaskPre2_calcPixelHDRfocusstacklum,
+        lin ? RZ_Task_calcPixelHDRfocusstacklin : RZ_Task_calcPixelHDRfocusstacklum, sh, !scaled);
+    if (scaled) {
+        uint16_t* full = work + (size_t)sw * (size_t)sh * 4;
+        complete = complete && Enlarge(map, full, sw, sh, w, h);
+        RZ_FrameFinish(complete, destination, full, MapBytes(w, h));
+    }
     RZ_FrameFree(work);
     return RZ_OK;
 }
@@ -844,6 +875,13 @@
 
 // ---------------------------------------------------------------------------------------
 // Drivers
+//
+// Cancel: once a pass reports the cancel request a driver starts no further pass, frees
+// its blocks and returns RZ_OK. The caller's weight map is then as it was or complete:
+// - at processing scale 1 the window pass writes it directly and is finished once begun;
+// - at a smaller scale the map is enlarged into a private map and copied at the end;
+// - the pyramid keeps the maps of its scales private, and only the final division, which
+//   is finished once begun, writes the caller's map.
 // ---------------------------------------------------------------------------------------
 
 int RZ_calcPixelHDRfocusstack_selector(int type, unsigned width, unsigned height,
@@ -867,7 +905,19 @@
     const size_t px = (size_t)su.scaledWidth * (size_t)su.scaledHeight;
     float* prepass = reinterpret_cast<float*>(scratch);
     uint16_t* work = reinterpret_cast<uint16_t*>(scratch + px * 8);
-    SelectorScale(type, su.scale, w, h, source, destination, prepass, work, su, params);
+    // A shrunken run enlarges into a private map, copied once it is whole.
+    uint16_t* full = destination;
+    if (scaled) {
+        full = static_cast<uint16_t*>(RZ_FrameAlloc(MapBytes(w, h)));
+        if (full == nullptr)
+            return RZ_ERR_NOMEMORY;
+    }
+    const bool complete = SelectorScale(type, su.scale, w, h, source, full, prepass, work, su,
+                                        params, !scaled);
+    if (scaled) {
+        RZ_FrameFinish(complete, destination, full, MapBytes(w, h));
+        RZ_FrameFree(full);
+    }
     return RZ_OK;
 }
 
@@ -900,7 +950,9 @@
     float* prepass = static_cast<float*>(RZ_FrameScratch(su.scaledWidth, su.scaledHeight, 8));
     if (prepass == nullptr)
         return RZ_ERR_NOMEMORY;
-    uint16_t* work = static_cast<uint16_t*>(RZ_FrameAlloc(workPixels * 8));
+    // The same block ends with the private full-size map that each scale fills in turn.
+    uint16_t* work =
+        static_cast<uint16_t*>(RZ_FrameAlloc(workPixels * 8 + MapBytes(w, h)));
     int32_t* acc = static_cast<int32_t*>(RZ_FrameAlloc((size_t)w * (size_t)h * sizeof(int32_t)));
     if (work == nullptr || acc == nullptr) {
         RZ_FrameFree(work);
@@ -909,16 +961,26 @@
     }
     std::memset(acc, 0, (size_t)w * (size_t)h * sizeof(int32_t));
 
+    uint16_t* full = work + workPixels * 4;
+    bool complete = true;
     for (float s : scales) {
-        SelectorScale(type, s, w, h, source, destination, prepass, work, su, params);
+        complete = SelectorScale(type, s, w, h, source, full, prepass, work, su, params, false);
+        if (!complete)
+            break;
         s_v.fullwidth = w;
         s_v.fullheight = h;
         s_v.accumulator = acc;
+        s_v.fullmap = full;
+        complete = RZ_FramePre2Pass(RZ_Tasksum_calcPixelHDRfocusstackpyramid, &TaskParams, h);
+        if (!complete)
+            break;
+    }
+    if (complete) {
+        // The only pass that writes the caller's map: all of its rows or none.
         s_v.fullmap = destination;
-        RZ_FramePre2Pass(RZ_Tasksum_calcPixelHDRfocusstackpyramid, &TaskParams, h);
-    }
-    s_v.divisor = 3;
-    RZ_FramePre2Pass(RZ_Taskdiv_calcPixelHDRfocusstackpyramid, &TaskParams, h);
+        s_v.divisor = 3;
+        RZ_FrameSweepPass(RZ_Taskdiv_calcPixelHDRfocusstackpyramid, &TaskParams, h);
+    }
 
     RZ_FrameFree(work);
     RZ_FrameFree(acc);
